The tests for refused AlternateServers lists leave some malformed input unpinned. Mistakes in a later server, a missing first attribute and a repeated optional attribute need cases. At connect level, one list with a missing attribute is tried, and only its message id is checked. Unknown, repeated and unparenthesised lists should be covered there too, including what the message names, because users rely on that text to correct their connection string.

The syntax rows for refused lists mostly put the mistake in the first server. "(HOST=a:FOO=1)" has an unknown attribute and "(HOST=a:hostname=b:PORT=1)" a repeated one, both in the first entry. Only "(HOST=a:PORT=1,HOST=b)" goes wrong after the comma, and it misses the last required attribute, PortNumber. A parser that checked later servers less strictly for unknown or repeated names, or that lost track of a missing HostName, would still satisfy these rows.

The connect test is thinner. It passes ASRV=(HOST=a), expects SQL_ERROR and kMsgAlternateServerMissingAttribute, and checks that no attempt was made. It never looks at the message text, so a message naming the wrong attribute would pass. It also says nothing about the other ways a list can be unreadable, although the comment above it speaks of any list that cannot be read.

I extend the existing table instead of writing a separate parser test, because its rows already hold the text, the expected message and the parameter. The expectations follow from rules the rows already state. "(HOST a)" reports the rest of the text as "a)", so "(HOST=a:PORT=1,HOST b)" should report "b)". A repeated attribute is reported by its long name, so PORT followed by PortNumber in the second server should give "PortNumber", and OPT followed by Option should give "Option". The last case matters because an optional attribute may be left out but still may not be given twice. I leave out an unclosed list at connect level, because its result there also depends on how the connection string parser treats an open parenthesis, and that would need checking first.

For the connect test, a small table with a fresh Client per row fits best, since diagnostics and attempts from one refusal cannot then leak into the next. The list (HOST=a) stays as the first row, with the same result, message id and empty attempts expected as today. Now its text must also contain "Database" in quotation marks. The list (HOST=a:DB=y:PORT=1), which the connect test does not try today, must give kMsgAlternateServerUnknownAttribute with "PORT" in the text. PORT is a useful choice because it is a valid name in the parser's table but not among the HostName and Database attributes this connection offers, so the row also pins that the connection's own attributes are applied. No host is given a failure, so the primary p would answer if it were tried, and the empty attempts list therefore shows that the refusal really comes first.

I check the quoted parameter and not the whole message, so that rewording a message does not break the test while naming the wrong attribute does. Each row carries a SCOPED_TRACE with its list, so a failure says which input caused it. Nothing outside the tests has to change, because these cases describe behaviour the parser should already have.

@@ -260,6 +260,14 @@
         {"(HOST=a:FOO=1)", {}, kMsgAlternateServerUnknownAttribute, "FOO"},
         {"(HOST=a:hostname=b:PORT=1)", {}, kMsgAlternateServerRepeatedAttribute, "HostName"},
         {"(HOST=a:PORT=1,HOST=b)", {}, kMsgAlternateServerMissingAttribute, "PortNumber"},
+        {"(PORT=1)", {}, kMsgAlternateServerMissingAttribute, "HostName"},
+        // An optional attribute may be left out, but not given twice.
+        {"(HOST=a:PORT=1:OPT=y:Option=z)", {}, kMsgAlternateServerRepeatedAttribute, "Option"},
+        // A later server is checked as the first one is.
+        {"(HOST=a:PORT=1,PORT=2)", {}, kMsgAlternateServerMissingAttribute, "HostName"},
+        {"(HOST=a:PORT=1,HOST=b:FOO=1)", {}, kMsgAlternateServerUnknownAttribute, "FOO"},
+        {"(HOST=a:PORT=1,HOST=b:PORT=2:PortNumber=3)", {}, kMsgAlternateServerRepeatedAttribute, "PortNumber"},
+        {"(HOST=a:PORT=1,HOST b)", {}, kMsgAlternateServerSyntax, "b)"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -281,11 +289,27 @@
 
 TEST_F(Failover, ConnectsTheOptionsRefuse)
 {
-    // A list that cannot be read fails before any attempt.
-    Client client;
-    EXPECT_EQ(client.driverConnect("DRIVER={Fake};HOST=p;DB=x;ASRV=(HOST=a)"), SQL_ERROR);
-    EXPECT_EQ(client.connection.diagnostics().at(0)->messageId(), kMsgAlternateServerMissingAttribute);
-    EXPECT_TRUE(client.connection.attempts.empty());
+    // A list that cannot be read fails before any attempt, though the primary would answer.
+    const struct {
+        const char* servers;
+        std::uint32_t message;
+        const char* parameter;
+    } kRefused[] = {
+        {"(HOST=a)", kMsgAlternateServerMissingAttribute, "Database"},
+        {"(HOST=a:DB=y,DB=z)", kMsgAlternateServerMissingAttribute, "HostName"},
+        {"(HOST=a:DB=y:PORT=1)", kMsgAlternateServerUnknownAttribute, "PORT"},
+        {"(HOST=a:HOST=b:DB=y)", kMsgAlternateServerRepeatedAttribute, "HostName"},
+        {"HOST=a:DB=y", kMsgAlternateServerSyntax, "HOST=a:DB=y"},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.servers);
+        Client client;
+        EXPECT_EQ(client.driverConnect(std::string("DRIVER={Fake};HOST=p;DB=x;ASRV=") + c.servers), SQL_ERROR);
+        EXPECT_EQ(client.connection.diagnostics().at(0)->messageId(), c.message);
+        const std::string text = client.firstText();
+        EXPECT_NE(text.find(std::string("\"") + c.parameter + "\""), std::string::npos) << text;
+        EXPECT_TRUE(client.connection.attempts.empty());
+    }
 
     // A driver that names no server attributes cannot have alternate servers at all.
     Client plain;
